When every spawn point is crowded, a dead character goes on retrying once a second with no limit. If living characters camp at all the points, it never comes back. A bot is especially exposed, because it also refuses points near the living player. After thirty one-second retries, place the character at the existing spawn point with the most room, judged against the same distances that make a point crowded. A point that frees up earlier should still be taken as it is today, and a finished match should still prevent the respawn.

The respawn routine loops over the spawn points, asks FindFreeSpawnPoint for one that nobody crowds, and breaks out only when it gets a point. Otherwise it waits one second, checks that the manager and the character still exist, and tries again. The loop has no count and no second exit for a live character, so its length depends entirely on where the other characters stand.

The rule for a crowded point is strict enough for this to matter. A point is occupied as soon as one character stands at or within the radius. That radius is CrowdRadius, 5 units, except for a bot measured against the player, where it is BotRespawnRadius, 12 units by default. On a small map one player in the middle can cover several points for every dead bot, and a few standing bots can cover the rest. Nothing in the loop guarantees that they move away.

I want to keep the present preference for a free point and add a last resort behind it. The loop can carry its own retry count, starting at zero and growing after each one-second wait. The first look therefore happens with zero retries, and the last resort becomes available at thirty, which is about thirty scaled seconds after the first look. Each pass still asks for a free point first, so one that opens up on the thirtieth retry wins over the fallback.

Thirty is a deliberate compromise. The declaration of Respawn promises a retry every second while no point is free, and a short limit would turn an ordinary brief crowd into a bad placement. A much longer one would leave a player who continued after a death looking at nothing for a large part of the match. A named constant beside the helpers is enough, since a data-file field would have to be declared in the class and nothing here calls for tuning it per scene.

The next question is which crowded point to take. Simply returning the last one would ignore how badly each is crowded and could put a character on top of another one while a nearly free point exists. The plain distance to the nearest character is better but still wrong for bots, because it treats the player and another bot alike although the rule demands 12 units from one and 5 from the other. I will compare margins instead: the distance minus the distance required from that particular character, with the smallest margin deciding how much room a point has.

Take a dead bot and two points. The first is 8 units from the living player, the second is 3 units from another living bot, and nobody else is near. Today both are occupied, since 8 <= 12 and 3 <= 5, so the routine waits another second and does so for as long as nobody moves. With the margins, the first point scores 8 - 12 = -4 and the second 3 - 5 = -2. After thirty retries the bot is placed at the second point. Plain distance would have chosen the first, which is the deeper intrusion on the player.

For a player the required distance is 5 from everybody. With one point 2 units from a bot and another 4 units from a different bot, the present lines refuse both every time. The margins are -3 and -1, so the fallback gives the point at 4 units. If a bot steps away to 6 units from either point before then, 6 > 5 makes that point free and the existing search returns it at the next retry.

The choice between the two radii now matters in two places, so I will move that expression into one small function and call it from the visit inside FindFreeSpawnPoint as well. The condition and the values stay the same, and so does the inclusive comparison distance <= radius that follows it. Public results of FindFreeSpawnPoint must not change: the match tests call it directly, and it must go on returning null when every point is crowded. That is also why the fallback belongs in the routine and not inside that function.

To measure the margins I will walk the room manager's Characters list directly, skipping empty entries, the dead and the character being respawned. The dead stay listed there, so skipping them is necessary. The grid search is useful for frequent lookups within a fixed reach, but the fallback runs once per stuck respawn at most, over a short list. A plain loop is easier to read and needs no reach. When two points have equal margins I will keep the later one, which matches the existing preference for the last free point.

Some cases leave nothing to choose from. If all the points have been destroyed, the live list is empty, the fallback returns null, and the routine keeps waiting just as it does now. The margins also need the room manager, so the fallback is skipped without one. In that case FindFreeSpawnPoint should already return a point whenever there is one, because without a grid nothing counts as occupied.

The fallback stores its point in the same chosen variable and leaves through the same break. The check for a finished match comes after the loop, as its comment says, so it still applies to a character that waited out all thirty retries. The raw pointers in the live list are used before the next wait, as the comment at the top of the loop requires. The declaration's own comments speak only of retrying and of keeping bots away from the player, so they deserve a sentence about the last resort in a follow-up.

A test should crowd every point, run past the delay and some of the retries, and see the character still dead, then run past the thirtieth retry and see it at the point with the larger margin. The bot example above is a good fixture, because it separates margin from plain distance. Further cases should free a point before the limit and expect that point, finish the match while all are crowded and expect no respawn, and confirm that FindFreeSpawnPoint alone still gives null.

@@ -2,12 +2,15 @@
  * Arms a newly spawned player and puts dead characters back at a free spawn point. Awake looks up
  * the two managers, Start subscribes to the death and spawn events, and OnDestroy takes the
  * subscriptions back. A bot's death outside Battle Royale starts the Respawn routine, which waits,
- * asks FindFreeSpawnPoint until a point is free, and then moves the character unless the match is
- * over.
+ * asks FindFreeSpawnPoint once a second until a point is free, and then moves the character unless
+ * the match is over. A character that finds every point crowded for too long is put at the one
+ * with the most room instead, so that characters camping at the points cannot keep it out of the
+ * match.
  */
 #include "Room/RespawnManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Character/Character.h"
 #include "Character/ShootController.h"
@@ -23,6 +26,50 @@
 namespace Development::Room {
 
 using Events::EventManager;
+
+namespace {
+
+// How many one-second retries a character spends on crowded spawn points before it takes the
+// roomiest of them. Long enough for a passing crowd to move on.
+constexpr int MaxCrowdedRetries = 30;
+
+// How far `other` must be from a point before `character` may come back there: `botRadius` when
+// a bot comes back near the player, the crowd radius in every other case.
+float RequiredDistance(const Character::Character& character, const Character::Character& other, float botRadius) {
+    return !character.IsPlayer && other.IsPlayer ? botRadius : RespawnManager::CrowdRadius;
+}
+
+// The room `character` would have at `position`: the smallest margin by which a living character
+// of the match exceeds its required distance. Negative when somebody stands too close.
+float Clearance(const RoomManager& rooms, const Character::Character& character, Engine::Vector3 position,
+                float botRadius) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const auto& other : rooms.Characters) {
+        if (!other || other->IsDead || other.Get() == &character) continue;
+        const float distance = Engine::Vector3::Distance(other->Host().Position(), position);
+        clearance = std::min(clearance, distance - RequiredDistance(character, *other, botRadius));
+    }
+    return clearance;
+}
+
+// The point with the most room, for when none is free; null only when there are no points.
+// Margins are compared, not distances: for a bot, a point 3 units from another bot (3 - 5 = -2)
+// is better than one 8 units from the player (8 - 12 = -4).
+Engine::SceneObject* FindRoomiestSpawnPoint(const RoomManager& rooms, const Character::Character& character,
+                                            const std::vector<Engine::SceneObject*>& points, float botRadius) {
+    Engine::SceneObject* roomiest = nullptr;
+    float most = 0;
+    for (Engine::SceneObject* point : points) {
+        const float clearance = Clearance(rooms, character, point->Position(), botRadius);
+        // The later of equally roomy points wins, as among free ones.
+        if (roomiest && clearance < most) continue;
+        roomiest = point;
+        most = clearance;
+    }
+    return roomiest;
+}
+
+}  // namespace
 
 void RespawnManager::Awake() {
     gameManager = Engine::Ref<Managers::GameManager>(Managers::GameManager::Instance());
@@ -74,13 +121,17 @@
     for (Engine::SceneObject* point : GetRuntime().FindObjectsWithTag("SpawnPoint")) points.emplace_back(point);
     std::vector<Engine::SceneObject*> live;
     Engine::SceneObject* chosen = nullptr;
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         // Rebuilt on every pass: a point destroyed during a wait drops out, and the raw pointers
         // are used before the next wait.
         live.clear();
         for (const auto& p : points)
             if (p) live.push_back(p.Get());
         chosen = FindFreeSpawnPoint(*target, live);
+        // A free point is always preferred; the roomiest crowded one is the last resort. With no
+        // point left at all there is still nothing to choose, and the wait goes on.
+        if (!chosen && roomManager && retries >= MaxCrowdedRetries)
+            chosen = FindRoomiestSpawnPoint(*roomManager, *target, live, BotRespawnRadius);
         if (chosen) break;
         co_await Engine::WaitForSeconds(1.0f);
         if (!self || !target) co_return;
@@ -115,7 +166,7 @@
                 const float distance = Engine::Vector3::Distance(other->Host().Position(), p);
                 // A bot's point 8 units from the living player is refused (8 <= 12), but one 8
                 // units from another bot is accepted (8 > 5).
-                const float radius = !character.IsPlayer && other->IsPlayer ? BotRespawnRadius : CrowdRadius;
+                const float radius = RequiredDistance(character, *other, BotRespawnRadius);
                 if (distance <= radius) occupied = true;
             });
         if (!occupied) result = point;
